The placement test checks only where the window stands at start-up. Start-up centres it as the full-height window so that the bands that open later have room below, but no test makes the window taller and looks at where it then lies. Please cover that: on a screen that can hold the full-height window, each of the window's heights must leave it within the available area. On smaller screens, the new case should report itself as skipped.

TestPlacement has one slot, startUpPutsTheWindowWithinReach. It computes a point from FullHeight.outer and, if the compact window would fit there, compares f->pos() with that point. The vertical term uses the full height although the window starts compact, and the only sensible purpose of that is to leave room for the bands below. That purpose is never exercised: FullHeight enters the calculation, but the window never takes that height in the test. A change in how the window grows, for instance one that shifts it while resizing, could push its lower edge off the screen and this test would still pass.

I add a second slot that shows the window and steps it through DataViewHeight, ArmedHeight, FullHeight and back to CompactHeight with setClientHeight. After each step, frameGeometry() must lie inside the available area. I also compare f->height() with the height converted by twipsToPixels, because otherwise a call that changed nothing would satisfy the containment check. Calling setClientHeight directly keeps the test about placement. Going through the data-view button or the logo double-click would bring in the state those handlers depend on, which is a separate subject.

The new case needs the same centred point as the existing one, so I move that arithmetic into a small static function, centredAsFullHeight, which takes the screen and the window's width. Two copies of the formula could drift apart, and then the second test would judge the fit at a place where the first does not expect the window. The function reads the width and height from the screen's geometry and keeps the same integer divisions, so the first test expects the same point as before.

The condition matters on small screens. FullHeight.outer is 9100 twips, which twipsToPixels turns into 607 pixels. On a screen 600 pixels high with its origin at 0, the centred y is (600 - 607) / 2, which is -3 in integer division, so the full window cannot lie within the area. I do not know what the program promises about a window taller than the screen, so I claim nothing there and use QSKIP, which states the reason in the output. A silent return would look like a pass. The fit test adds the same QSize(8, 25) allowance for the frame that the first test uses.

On a 1024 by 768 screen with its origin at 0, y is (768 - 607) / 2, which is 80. Today the test compares the start position with that point, and the heights above compact play no part. With the new slot, the client height goes to 418, 455 and 582 pixels and then back to 332. At the full height the window with its allowance ends 687 pixels down, inside 768. If growing moved the window down by 100 pixels, that step would now fail.

I deliberately do not compare pos() after the window is shown and resized. Platforms differ in how they account for the frame once a window is on screen, so an exact comparison could fail for reasons unrelated to reach. Containment is the property the operator depends on, and the failure message gives the client height and the top and bottom of the frame, which is enough to see which step went wrong. The final step back to compact covers closing the bands as well.

@@ -17,7 +17,16 @@
 
 private slots:
     void startUpPutsTheWindowWithinReach();
+    void openingTheBandsKeepsTheWindowWithinReach();
 };
+
+// The top left corner of a window `width` pixels wide that is centred on the
+// screen as the full-height window.
+static QPoint centredAsFullHeight(const QScreen &screen, int width) {
+    const QRect whole = screen.geometry();
+    return QPoint(whole.x() + (whole.width() - width) / 2,
+                  whole.y() + (whole.height() - window::twipsToPixels(window::FullHeight.outer)) / 2);
+}
 
 void TestPlacement::startUpPutsTheWindowWithinReach() {
     const QScreen *screen = QGuiApplication::primaryScreen();
@@ -32,9 +41,7 @@
     FormOnPty f;
     // Centred as the full-height window wherever the compact one then lies
     // within the area.
-    const QPoint centred(screen->geometry().x() + (size.width() - f->width()) / 2,
-                         screen->geometry().y()
-                             + (size.height() - window::twipsToPixels(window::FullHeight.outer)) / 2);
+    const QPoint centred = centredAsFullHeight(*screen, f->width());
     if (area.contains(QRect(centred, f->size() + QSize(8, 25))))
         QCOMPARE(f->pos(), centred);
 
@@ -52,5 +59,31 @@
     QVERIFY(area.contains(QRect(f->Image1->mapToGlobal(QPoint(0, 0)), f->Image1->size())));
 }
 
+// Start-up leaves room for the bands that open later: on a screen that holds
+// the full-height window, no height takes the window out of the area.
+void TestPlacement::openingTheBandsKeepsTheWindowWithinReach() {
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    QVERIFY(screen);
+    const QRect area = screen->availableGeometry();
+
+    FormOnPty f;
+    const QSize full(f->width(), window::twipsToPixels(window::FullHeight.client));
+    if (!area.contains(QRect(centredAsFullHeight(*screen, f->width()), full + QSize(8, 25))))
+        QSKIP("the full-height window does not fit on this screen");
+
+    f->show();
+    QVERIFY(QTest::qWaitForWindowExposed(f.form.get()));
+    for (const window::WindowHeight &height :
+         {window::DataViewHeight, window::ArmedHeight, window::FullHeight, window::CompactHeight}) {
+        f->setClientHeight(height.client);
+        QCOMPARE(f->height(), window::twipsToPixels(height.client));
+        const QRect frame = f->frameGeometry();
+        QVERIFY2(area.contains(frame), qPrintable(QStringLiteral("client height %1 twips: window from %2 to %3")
+                                                      .arg(height.client)
+                                                      .arg(frame.top())
+                                                      .arg(frame.bottom())));
+    }
+}
+
 QTEST_MAIN(TestPlacement)
 #include "test_placement.moc"
